Some fonts leave the ascent and descent of their hhea table at zero, and FontAtlas then gets an infinite scale and unusable metrics, so their text cannot be laid out. Such fonts should be sized from the other vertical measurements they carry. Fonts with usable hhea values must keep today's metrics.

The constructor takes `scale_` from `stbtt_ScaleForPixelHeight`, which divides `kBasePixels` by the hhea ascent minus descent, and then reads the same two values through `stbtt_GetFontVMetrics`. Neither call checks that the difference is positive. `stbtt_InitFont` accepts a font whose hhea line metrics are zero, so such a font loads without complaint. With ascent and descent both 0, the division 48 / 0 makes `scale_` infinite, and `ascent_` becomes 0 times infinity, which is NaN. The UI and world label renderers lay their text out with metrics from this class, so the bad values reach them directly.

A TrueType file usually states its height in more than one place. The typographic ascent, descent and line gap of the OS/2 table mean the same as the hhea ones, so they are the natural second choice. If that table is missing or has no height either, the font bounding box still says how far glyphs reach above and below the baseline. The box has no line gap, so the gap is 0 in that case. I prefer this to throwing, because the outlines of such a font are fine and only its line metrics are missing. I also don't want OS/2 to come first, because it often differs from hhea and would change the size of text in fonts that work today.

The scale has to come from whichever pair is chosen, and `stbtt_ScaleForPixelHeight` only knows hhea. I therefore compute `kBasePixels / (ascent - descent)` directly, which is the same division. A font with hhea values 1900 and -500 still gets 48 / 2400 = 0.02, with 38 pixels above the baseline and 10 below. A font with zeros in hhea but 1900 and -500 in OS/2 goes from an infinite scale to those same figures. With only a bounding box from -600 to 2200, the scale is 48 / 2800, about 0.017.

The test for a usable pair is `ascent > descent`, so a reversed pair, which gives a negative scale today, also falls through to the next source. If the bounding box is empty too, the division is still by zero as it is now, but such a font probably has no outlines to draw. A glyph cache saved earlier for an affected font might still match its key, which has to be checked. Tests should pin down unchanged metrics for a normal font, and finite ones for a font with zeroed hhea values, both with and without an OS/2 table.

@@ -23,6 +23,24 @@
 #include <stdexcept>
 
 namespace ph {
+
+namespace {
+
+// Ascent, descent (negative below the baseline) and line gap in font units. Some fonts leave
+// those of their hhea table at zero; the typographic ones of the OS/2 table then serve, or else
+// the box around all glyphs, which knows no gap.
+void LineMetricsOf(const stbtt_fontinfo* info, int& ascent, int& descent, int& gap) {
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    if (ascent > descent ||
+        (stbtt_GetFontVMetricsOS2(info, &ascent, &descent, &gap) && ascent > descent)) {
+        return;
+    }
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(info, &left, &descent, &right, &ascent);
+    gap = 0;
+}
+
+} // namespace
 
 FontAtlas::FontData::~FontData() {
     if (mapped) {
@@ -76,9 +94,9 @@
     }
     // The scale makes ascent minus descent fill kBasePixels: with 1900 and -500 font units it is
     // 48 / 2400 = 0.02, giving 38 pixels above the baseline and 10 below.
-    scale_ = stbtt_ScaleForPixelHeight(info_.get(), kBasePixels);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
+    LineMetricsOf(info_.get(), ascent, descent, gap);
+    scale_ = kBasePixels / static_cast<float>(ascent - descent);
     ascent_ = ascent * scale_;
     descent_ = descent * scale_;
     lineGap_ = gap * scale_;
